The busy-clients test proves that another extension's reports reach the slow UI within five seconds, but a passing run leaves no trace of how close it came or how much load there was. A slide from milliseconds to four seconds, or floods that had already ended, looks the same as a healthy run. For each probe report that arrives, the test's result file should give its delay, the busy reports queued, the messages the UI read and the floods still sending. A late report's failure message should give the same load figures. The existing checks stay as strict.

The heart of this test is a loop over three probe reports. Each one is sent while the floods run, and each must show up in the slow UI within five seconds. The figures that describe the run, namely the elapsed milliseconds, `sent` and `read`, are only streamed into the `EXPECT_TRUE` message. GoogleTest evaluates that message only when the check fails, so a passing run measures nothing that anyone can look at later.

That matters because the five-second limit is deliberately generous. The program could go from delivering a probe in 50 ms to delivering it in 4,500 ms, and the test would stay green throughout. The first sign would be an intermittent failure on a slow machine, with no earlier values to compare it with.

There is a second blind spot. The comment above `sent` says that both probes go out while floods are still arriving, yet nothing observes whether that holds. The wait before the probes only requires `sent` to exceed `kBusy * 100`. If every flood ended early, for instance because `Send` failed and the loop hit its `break`, the probes would travel through a quiet program and the test would pass without having tested much.

I want one small value that says where the load stands at a given moment: the time, the busy reports queued, the messages the UI has taken and the floods still sending. I call it `LoadMark`. Taking one when a probe is sent and another when the UI receives it gives everything by subtraction. The failure message and the recorded figures then rest on the same data instead of two separate calculations.

The number of floods still sending needs a new counter, because `flooding` only says whether the test wants them to go on. `sending` starts at `kBusy` and each flood thread decrements it after its loop. Placing the decrement after the loop covers the normal end, the stop through `flooding` and the `break` after a failed `Send` alike. Starting at `kBusy` instead of counting up inside the threads avoids a brief moment at the beginning when the count would be too low.

The arrival has to be marked in the reader thread and not in the main thread. `probe_seen` polls through `Eventually`, so a time taken after it returns includes the polling interval. The reader also sleeps until `next` before it inspects a message, and that pacing belongs to the simulated slow page, not to the journey of the message just taken. So I take the mark directly after `++read`, before the sleep. The `read` value in it counts the report itself, which makes the difference between the two marks the number of messages the UI took up to and including the probe.

To carry the mark across to the main thread, `seen` becomes a map from the report's name to its `LoadMark`. It stays under `seen_mu` exactly as the set does. I use `try_emplace`, so that if the same report comes twice the first arrival counts; overwriting it would overstate the delay. `probe_seen` then returns an optional mark in place of a bool, and an empty one means the report did not come in time. The condition it waits for is still that the name is present in `seen`, with the same limit.

For the output I use GoogleTest's `RecordProperty`, which puts key and value pairs into the XML or JSON file that `--gtest_output` asks for. Printing to the console would add noise to every run and would have to be parsed back out of the log. I pass each value through `std::to_string`, since the overload taking two strings exists in old and new versions of the library. The property names need to be plain identifiers, while `seen_as` contains a space and hyphens, so each `Probe` gets a short `key` of its own, such as `probe_step`.

Take a passing probe with illustrative numbers: it is sent when 1,200 busy reports are queued, 300 messages are read and 10 floods are sending, and it arrives 1,500 ms later at 9,200 queued, 3,200 read and 10 sending. Today the loop reports nothing at all. With the marks, the result file holds `probe_step_delay_ms` 1500, `probe_step_sending_at_send` 10, `probe_step_sending_at_arrival` 10, `probe_step_queued_before` 1200, `probe_step_queued_meanwhile` 8000 and `probe_step_read_meanwhile` 2900.

Now take a probe that never arrives, where the wait gives up after 5,010 ms with 41,200 reports queued and 10,300 messages read, from the same starting point. Today's message ends in "after 5010 ms; busy reports queued so far: 41200; read by the UI: 10300". The new one keeps those totals and adds that 40,000 of the reports were queued and 10,000 of the messages were read meanwhile. It also says how many floods were sending at the end and at the start. That separates a UI that stopped receiving from one that kept reading other clients' reports.

A probe that does not arrive gets no properties. Its delay is unknown, and writing -1 or the limit in its place would be easy to mistake for a measurement when someone plots the values. The failed check already carries the figures for that case. The loop also goes on to the next probe after such a failure, as it does now, because the check remains an `EXPECT_TRUE`.

I considered asserting that `sending` is above zero when each probe goes out. The comment suggests it should be, but whether it holds on any machine depends on how fast the program drains the floods, and that still has to be checked. The recorded figures are the right way to find out: if they show floods running at every probe, a firm check can follow from evidence. For the same reason I don't tighten the five-second limit here.

The four values in a mark are read one after another and not as one atomic snapshot. The flood threads may add a few reports between two of the loads, which is negligible beside thousands of queued reports. `read` is exact in an arrival mark, because the reader is the only thread that increments it. Each mark costs a clock read and three atomic loads per message, far less than the 500 microseconds by which the reader paces itself, so the measuring should not disturb the load it measures.

The test itself pins down most of this, since `probe_seen` must still find all three names for it to pass. What I would check by hand is a run with `--gtest_output`, to see six properties for each of the three probes and a `_sending_at_send` value above zero. Temporarily shortening the limit would show the wording of the failure message. The `ASSERT_TRUE` on `p.send()` stays as it is, directly after the first mark, so that the measured delay includes the send itself, as it does today.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/program_fixture.h"
@@ -16,6 +21,42 @@
 
 using utils::Json;
 using Clock = std::chrono::steady_clock;
+
+// Where the floods and the slow UI's reading stand at one moment.
+struct LoadMark {
+  Clock::time_point at;
+  int queued = 0;   // busy reports given to their sockets so far
+  int read = 0;     // messages the UI has taken so far
+  int sending = 0;  // busy clients whose flood has not ended
+};
+
+int64_t MillisBetween(const LoadMark& from, const LoadMark& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
+
+// The stretch between two marks, for a failed check's message.
+std::string LoadText(const LoadMark& from, const LoadMark& to) {
+  return utils::Format(
+      "%d ms; busy reports queued so far: %d, %d of them meanwhile; read by the UI: %d, %d of them meanwhile; "
+      "floods still sending: %d, at the start: %d",
+      MillisBetween(from, to), to.queued, to.queued - from.queued, to.read, to.read - from.read, to.sending,
+      from.sending);
+}
+
+// Puts what a report met between its sending and its arrival into the
+// test's result file (--gtest_output), under names that start with `key`:
+// a delay that grows shows there long before it fails the test.
+void RecordLoad(const std::string& key, const LoadMark& sent, const LoadMark& arrived) {
+  const std::pair<const char*, int64_t> figures[] = {
+      {"_delay_ms", MillisBetween(sent, arrived)},
+      {"_sending_at_send", sent.sending},
+      {"_sending_at_arrival", arrived.sending},
+      {"_queued_before", sent.queued},
+      {"_queued_meanwhile", arrived.queued - sent.queued},
+      {"_read_meanwhile", arrived.read - sent.read},
+  };
+  for (const auto& [name, value] : figures) ::testing::Test::RecordProperty(key + name, std::to_string(value));
+}
 
 // Ten extension clients flood the program with status reports of their own
 // runs (which, unlike step reports, a run's progress must keep) while one
@@ -80,6 +121,9 @@
   // and the floods end soon after.
   std::atomic<int> sent{0};
   std::atomic<bool> flooding{true};
+  // Floods that have not ended, whether by their count, by `flooding` or
+  // by a failed send.
+  std::atomic<int> sending{kBusy};
   std::vector<std::thread> floods;
   for (int i = 0; i < kBusy; ++i)
     floods.emplace_back([&, i] {
@@ -92,20 +136,24 @@
           break;
         ++sent;
       }
+      --sending;
     });
 
   // The UI reads about 2,000 messages a second, fewer than the floods send;
   // the probe's reports must be among them soon after they are sent.
   std::mutex seen_mu;
-  std::set<std::string> seen;
+  std::map<std::string, LoadMark> seen;  // the load as each report first came
   std::atomic<bool> reading{true};
   std::atomic<int> read{0};
+  auto mark = [&] { return LoadMark{Clock::now(), sent.load(), read.load(), sending.load()}; };
   std::thread reader([&] {
     auto next = Clock::now();
     while (reading) {
       auto m = ui.Receive(std::chrono::milliseconds(200));
       if (!m) continue;
       ++read;
+      // Before the pause below, which is the slow page's and not the way's.
+      const LoadMark arrived = mark();
       next = std::max(next + std::chrono::microseconds(500), Clock::now() - std::chrono::milliseconds(100));
       std::this_thread::sleep_until(next);
       if (m->find("t-probe") == std::string::npos) continue;
@@ -113,34 +161,38 @@
       if (!j || !(*j)["payload"].is_object()) continue;
       const auto& p = (*j)["payload"];
       std::lock_guard lock(seen_mu);
-      seen.insert(p.value("type", "") + " " + p.value("stepId", p.value("status", "")));
+      seen.try_emplace(p.value("type", "") + " " + p.value("stepId", p.value("status", "")), arrived);
     }
   });
-  auto probe_seen = [&](const std::string& step_id, std::chrono::seconds within) {
-    return Eventually(
+  // The load as the UI got the report, nothing when it did not come in time.
+  auto probe_seen = [&](const std::string& seen_as, std::chrono::seconds within) {
+    std::optional<LoadMark> arrival;
+    Eventually(
         [&] {
           std::lock_guard lock(seen_mu);
-          return seen.contains(step_id);
+          if (auto it = seen.find(seen_as); it != seen.end()) arrival = it->second;
+          return arrival.has_value();
         },
         within);
+    return arrival;
   };
   ASSERT_TRUE(Eventually([&] { return sent.load() > kBusy * 100; }));
   struct Probe {
+    std::string key;  // starts its figures' names in the result file
     std::string seen_as;
     std::function<utils::Result<void>()> send;
   };
   const Probe probes[] = {
-      {"task_step_start probe-step", [&] { return probe.StepStart(*task, "probe-step"); }},
-      {"task_step_start probe-during", [&] { return probe.StepStart(*task, "probe-during"); }},
-      {"task_status failed", [&] { return probe.Status(*task, "failed", "probe-end"); }},
+      {"probe_step", "task_step_start probe-step", [&] { return probe.StepStart(*task, "probe-step"); }},
+      {"probe_during", "task_step_start probe-during", [&] { return probe.StepStart(*task, "probe-during"); }},
+      {"probe_end", "task_status failed", [&] { return probe.Status(*task, "failed", "probe-end"); }},
   };
   for (const auto& p : probes) {
-    const auto sent_at = Clock::now();
+    const LoadMark at_send = mark();
     ASSERT_TRUE(p.send());
-    EXPECT_TRUE(probe_seen(p.seen_as, std::chrono::seconds(5)))
-        << p.seen_as << " after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count()
-        << " ms; busy reports queued so far: " << sent.load() << "; read by the UI: " << read.load();
+    const auto arrival = probe_seen(p.seen_as, std::chrono::seconds(5));
+    EXPECT_TRUE(arrival) << p.seen_as << " after " << LoadText(at_send, mark());
+    if (arrival) RecordLoad(p.key, at_send, *arrival);
   }
   flooding = false;
   for (auto& f : floods) f.join();
